The revert tests check what RevertPendingChange does, but they never ask CanRevertPendingChange. A front end that offers a revert on the strength of that answer could therefore be misled without a test failing. Please have the tests hold the two functions to the same answer, both for lines that can be put back and for lines that are refused. Also cover two outcomes that are unchecked today: reverting all the lines of each edit scenario leaves nothing to apply, and taking back an added macro returns a key that plays it to its default.

The header declares two functions for putting a line back. RevertPendingChange does the work and reports whether it could, and CanRevertPendingChange is documented as telling whether the first would succeed, while changing nothing. The revert tests I am looking at call only the first. If the second drifted away from it, for example by accepting a profile that the real revert refuses, none of these checks would notice.

That matters because the second function probably exists so that a front end can decide whether to offer the revert at all. A false yes offers an action that does nothing, and a false no hides one that works. In both cases RevertPendingChange itself is still correct, so testing it more thoroughly on its own cannot catch the fault. The answers have to be compared on the same store and the same line.

I want that comparison wherever a revert already happens, so a small helper is the right shape. RevertAsAnnounced asks CanRevertPendingChange first, then calls RevertPendingChange, expects the two results to be equal and returns the second. The order is essential: after a successful revert of an added macro the line no longer applies, so asking afterwards would compare answers about two different stores.

The alternative is to write a separate CanRevertPendingChange expectation beside each existing call. That doubles the assertions, and a later test could easily leave one half out. With the helper, each existing ASSERT_TRUE or EXPECT_FALSE keeps its meaning, because it still receives the value RevertPendingChange returned. The helper uses EXPECT_EQ and not an ASSERT macro, since it returns bool and a fatal assertion needs a void function.

The statement that the query changes nothing needs no runtime check. CanRevertPendingChange takes both stores by const reference, so an ordinary implementation cannot alter the working copy passed to it. Comparing the store before and after the question would add noise to each test and guard against very little. I leave that promise to the signature and spend the checks on the answer, which the compiler cannot verify.

The parameterised scenarios are a good source of lines, but ListsEachChangeInWords ends once the lines, the reports and the bytes have been compared. A second parameterised test can take the same scenarios further. It lists the changes, reverts each line in turn on one working copy, and lists again. Any line the function lists should be one that can be put back, and with all of them back the two sides should agree about everything Apply writes.

The scenario that puts Mute on Caps Lock in profile 0 and disables Esc in profile 1 shows the difference. Under the present test it yields two lines, 22 reports and 1024 bytes, and the test stops there. Under the new one both lines are announced as revertible, both are reverted, and the second listing must hold no lines, 0 reports and 0 bytes. If one matrix were left different, the amount would show it even when no line did.

I do not compare the whole StoreData at the end of that test. One scenario edits only the fourth profile, which produces no lines because that profile is not the keyboard's, so there is nothing to revert and the two stores rightly stay different. Comparing the macro lists is safe, though, since profile 3 does not touch them. It also checks that a macro that was renamed, refilled or removed is back as the keyboard holds it.

The loop in PutsBackOneLineAndLeavesTheOthers reverts one line per pass and compares the remaining list with the original minus that line. I add one question there: each remaining line must still be announced as revertible on the edited store. The lines have just been proved equal to a fresh listing, so a no would mean that reverting one change had blocked another. The second attempt on an added macro goes through the helper too, and both functions must then refuse.

The header also promises that a key left playing a macro that no longer exists falls back to its default. This deserves its own test, because it is the one place where reverting one line makes a second line disappear. I add Paste, let Caps Lock in profile 0 play it, and let Esc in profile 1 play Copy, which the keyboard already has. The listing then holds the two key lines in profile order, followed by the line for the added macro.

Reverting the Paste line must restore the macro list and leave exactly the Esc line. The Caps Lock line goes because that key is back at its default, which is what the keyboard has, and the Esc line stays because Copy still exists. The Esc assignment is there on purpose: without it, an implementation that reset every macro key would pass. The same test then reverts the Caps Lock line first and Paste second, and must reach the same single line.

The removed-macro test works in the other direction. Once Copy is back, the key that used to play it should still be pending, because a revert puts back its own line and nothing else. At present that follows only indirectly from the next revert succeeding. I state it directly by expecting the listing after the first step to equal the original key line alone, so a revert that quietly reassigned the key would now fail.

In the refusal test, profile 3 and a record equal to kRecordsPerProfile are both turned down by RevertPendingChange today, and through the helper CanRevertPendingChange has to say no as well. I add an added-macro line with id 2. Keyboard() gives Copy the smallest free id, which is 1, so no macro matches. This is the same situation as reverting an added macro twice, which already returns false. The closing comparison of working with keyboard then covers all three refusals.

I deliberately leave out second attempts on key lines and on changed macros. The present loop limits its repeated call to added macros, and the header does not say whether a key that already matches the keyboard counts as a line that no longer applies. Fixing either answer would turn a guess into a requirement. What I do pin follows from the header's comments and the existing expectations, so the tests should pass with the program unchanged, though they still have to be run.

@@ -55,6 +55,17 @@
   for (const PendingChange& change : changes.lines)
     lines.push_back(PendingLineText(change, kLookup));
   return lines;
+}
+
+// Reverts `change` after asking CanRevertPendingChange about it, and returns what
+// RevertPendingChange returned. The two must agree: a wrong announcement would offer a revert that
+// does nothing, or hide one that works. The question comes first because a revert changes the
+// store it is about.
+bool RevertAsAnnounced(StoreData& working, const StoreData& keyboard, const PendingChange& change) {
+  const bool announced = CanRevertPendingChange(working, keyboard, change);
+  const bool reverted = RevertPendingChange(working, keyboard, change);
+  EXPECT_EQ(announced, reverted) << change.name;
+  return reverted;
 }
 
 // One edit scenario: the text lines expected from the diff, plus the reports and bytes Apply would
@@ -79,6 +90,24 @@
   EXPECT_EQ(Lines(changes), GetParam().lines);
   EXPECT_EQ(changes.reports, GetParam().reports);
   EXPECT_EQ(changes.bytes, GetParam().bytes);
+}
+
+// Every listed line can be put back, and with all of them back Apply has nothing to write. The
+// stores are not compared as a whole: an edit of the unused fourth profile has no line to revert.
+TEST_P(PendingChangesTest, RevertingEveryLineLeavesNothingToApply) {
+  const StoreData keyboard = Keyboard();
+  StoreData working = keyboard;
+  GetParam().edit(working);
+  const PendingChanges before = ListPendingChanges(keyboard, working, kLookup);
+  ASSERT_EQ(before.lines.size(), GetParam().lines.size());
+  for (const PendingChange& line : before.lines)
+    EXPECT_TRUE(RevertAsAnnounced(working, keyboard, line)) << PendingLineText(line, kLookup);
+
+  const PendingChanges after = ListPendingChanges(keyboard, working, kLookup);
+  EXPECT_EQ(Lines(after), std::vector<std::string>{});
+  EXPECT_EQ(after.reports, 0u);
+  EXPECT_EQ(after.bytes, 0u);
+  EXPECT_EQ(working.macros, keyboard.macros);
 }
 
 // A key matrix is 512 bytes in 10 reports; an area written takes the begin
@@ -215,18 +244,53 @@
   // the original list minus that one line, in the same order.
   for (size_t reverted = 0; reverted < before.lines.size(); ++reverted) {
     StoreData edited = working;
-    ASSERT_TRUE(RevertPendingChange(edited, keyboard, before.lines[reverted])) << reverted;
+    ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[reverted])) << reverted;
     std::vector<PendingChange> others = before.lines;
     // The cast is needed because iterator arithmetic takes a signed difference_type.
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(reverted));
     EXPECT_EQ(ListPendingChanges(keyboard, edited, kLookup).lines, others) << reverted;
+    // Putting one line back does not keep any of the others from being put back.
+    for (const PendingChange& other : others) {
+      EXPECT_TRUE(CanRevertPendingChange(edited, keyboard, other))
+          << reverted << ": " << PendingLineText(other, kLookup);
+    }
     // A line reverted once no longer applies the second time.
     if (before.lines[reverted].kind == ChangeKind::kMacroAdded) {
       // Only the added-macro line is reverted a second time; the macro is already gone, so the
       // call reports false.
-      EXPECT_FALSE(RevertPendingChange(edited, keyboard, before.lines[reverted]));
+      EXPECT_FALSE(RevertAsAnnounced(edited, keyboard, before.lines[reverted]));
     }
   }
+}
+
+TEST(PendingChangesRevert, AnAddedMacroTakenBackReturnsItsKeyToTheDefault) {
+  const StoreData keyboard = Keyboard();
+  StoreData working = keyboard;
+  AddNamed(working.macros, u"Paste");
+  Assign(working, 0, kCapsRecord, "macro:Paste");
+  // Esc plays a macro the keyboard has, so it must keep its assignment when Paste goes.
+  Assign(working, 1, kEscRecord, "macro:Copy");
+
+  const PendingChanges before = ListPendingChanges(keyboard, working, kLookup);
+  ASSERT_EQ(Lines(before), (std::vector<std::string>{
+                               "Caps Lock: Caps Lock \u2192 macro Paste, plays 1 time",
+                               "Esc: Esc \u2192 macro Copy, plays 1 time",
+                               "Macro \"Paste\": added",
+                           }));
+  const std::vector<PendingChange> esc_only{before.lines[1]};
+
+  // Caps Lock would play a macro that is gone; it falls back to its default, which is what the
+  // keyboard holds, so its line goes together with the macro's.
+  StoreData edited = working;
+  ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[2]));
+  EXPECT_EQ(edited.macros, keyboard.macros);
+  EXPECT_EQ(ListPendingChanges(keyboard, edited, kLookup).lines, esc_only);
+
+  // The key first and the macro after it end at the same place.
+  edited = working;
+  ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[0]));
+  ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[2]));
+  EXPECT_EQ(ListPendingChanges(keyboard, edited, kLookup).lines, esc_only);
 }
 
 TEST(PendingChangesRevert, ARemovedMacroReturnsToItsPlaceAndItsKeyFollowsOnItsOwn) {
@@ -246,10 +310,13 @@
   StoreData edited = working;
   // The macro line is reverted first and puts Copy back in front of Paste, so the whole list
   // equals the keyboard's again.
-  ASSERT_TRUE(RevertPendingChange(edited, keyboard, before.lines[1]));
+  ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[1]));
   EXPECT_EQ(edited.macros, keyboard.macros);
+  // The macro's return does not reassign the key: its line is still pending, unchanged.
+  EXPECT_EQ(ListPendingChanges(keyboard, edited, kLookup).lines,
+            std::vector<PendingChange>{before.lines[0]});
   // The key line is then reverted on its own; after both reverts nothing is pending.
-  ASSERT_TRUE(RevertPendingChange(edited, keyboard, before.lines[0]));
+  ASSERT_TRUE(RevertAsAnnounced(edited, keyboard, before.lines[0]));
   EXPECT_TRUE(ListPendingChanges(keyboard, edited, kLookup).empty());
 }
 
@@ -260,10 +327,15 @@
   // Profile 3 is the unused fourth profile, and a record equal to kRecordsPerProfile is one past
   // the last. Both are refused, and the working data must stay equal to the keyboard's.
   line.profile = 3;
-  EXPECT_FALSE(RevertPendingChange(working, keyboard, line));
+  EXPECT_FALSE(RevertAsAnnounced(working, keyboard, line));
   line.profile = 0;
   line.record = kRecordsPerProfile;
-  EXPECT_FALSE(RevertPendingChange(working, keyboard, line));
+  EXPECT_FALSE(RevertAsAnnounced(working, keyboard, line));
+  // Copy, the only macro, has id 1, so an added macro with id 2 is not there to be taken back.
+  PendingChange unknown_macro;
+  unknown_macro.kind = ChangeKind::kMacroAdded;
+  unknown_macro.macro_id = 2;
+  EXPECT_FALSE(RevertAsAnnounced(working, keyboard, unknown_macro));
   EXPECT_EQ(working, keyboard);
 }
 
